When the same qualified name or call is defined in two files of a project, a rescan cannot reuse any stored rows. Every scan then parses every file, even when nothing has changed, and one such pair is enough to lose incremental rescans for the whole project. Once a scan has recorded the project, later scans should parse again only the files that share a definition, besides those they would parse anyway, and keep the other unchanged files, counting them in `files_cached`. The index must still end exactly as a full scan would leave it.

The check that decides whether stored rows can be trusted is the `vouches` expression in `store_records`. It compares `stored_count` with `expected_rows_` plus the rows that failed files keep, and does the same for call edges. `expected_rows_` grows by `names.size()` for each parsed file and by `record.rows` for each kept file. It is therefore a sum of per-file counts, and it equals the size of the table only when no two files define the same name.

A shared name breaks that equality permanently. The artifact table is keyed by `qualified_name`, so two files that define one name leave one row, while the sum counts two. When `vouches` is false and files were kept, the pass gives up. A pass that kept nothing probably clears the records instead, since rows that do not vouch should leave nothing for the next scan to trust. That next scan then has no records, parses everything, finds the same mismatch and ends in the same state.

Suppose two files each define only `pkg.run`, and a third defines only `pkg.other.go`. Today `expected_rows_` is 3 and `stored_count` is 2, so `vouches` is false although the index is correct. If nothing changes on disk, the next scan still parses all three files. In a project of thousands of files, the same single pair costs thousands of parses each time.

The present caution has a sound reason. Which file owns a shared row depends on walk order, because the last upsert wins. If the owner were parsed and dropped the name while the other definer was kept, the row would disappear although the kept file still defines it. A shared name is therefore dangerous only when one of its files is kept. If all of its files are parsed in the same pass, they write in walk order and the row ends where a full scan would put it.

That suggests the solution: treat sharing as a property of the files involved and not of the whole project. `ScanFileRecord` already has a `parsed` flag, where false means that the file is parsed again next time. `add_artifacts` relies on the same flag when a subject shares its name within one file. Clearing it for every file that shares a key with another parsed file keeps the whole group together on the next scan, while every other unchanged file keeps its rows.

The count has to follow the same idea. The index should hold the rows of the kept files, plus the distinct names across all the parsed files, plus the rows that failed files keep. I therefore replace the running sums with `kept_rows_` and `kept_calls_`, which only `keep_unchanged` increases, and I obtain the distinct numbers for parsed files from a small helper, `KeyOwners`. Call edges get their own instance, because their key of caller, callee and line does not contain the file either, so two files can share a call without sharing an artifact name.

In the three-file example, the full pass now finds 2 distinct names and no kept rows, which matches a `stored_count` of 2. The two files with `pkg.run` are recorded with `parsed` false and the third with `parsed` true. On the next scan with nothing changed, `kept_rows_` is 1 and the distinct parsed names are 1, so the sum is again 2. One file is kept and counted in `files_cached`, and two are parsed.

The check must still catch sharing between a kept file and a parsed one. Say a kept file defines `pkg.x` and `pkg.y`, and a changed file, the only one parsed, now defines `pkg.x` as well. Then `kept_rows_` is 2, the distinct parsed names are 1, and the index holds 2 rows, not 3. The pass gives up exactly as before. The pass that replaces it parses both files, sees the sharing and marks them, so the cost of parsing everything is paid once and not on every later scan.

A removed definition works out as well. If one file of the pair goes away, its rows go with it, and the other file is parsed because its record says so, which writes the shared row again. Having no partner left, that file is recorded with `parsed` true and can be kept from then on. This is why both files need the mark and not just the one that lost the row.

A file that fails to parse contributes no keys, and its record presumably stays marked for parsing as it is today. Its remaining rows are still counted by file through `count_rows`, after the parsed files have taken over any name they define. Two files with one path text remain a separate matter: `repeated_` and the comparison of `present_` with `relative_` still refuse to vouch for them.

Holding every name and call key as text until the end would undo the care this scan takes to drop rows once they are written. `KeyOwners` stores a 64-bit hash and a record position for each key, then sorts them to count distinct keys and find the groups that span several files. If two different keys had the same hash, the count would fall one below the real number, so the comparison would normally fail and the scan would fall back to parsing everything. An accidental match would need a collision and an undetected overlap at once, which I consider negligible at this hash width.

The sort takes some time for a large project, and `store_records` runs while the transaction holds the database's write lock. I therefore do this work in `parse_and_write`, after the last chunk is handed over and before `writer_->finish()`, when this thread would otherwise only wait. Positions in `new_records_` identify the files. They are reliable because a parsed file's record is appended right after its artifacts are added, so the size of the list at that moment is the index the record receives.

An alternative is to store the shared names themselves and decide file by file which of them are dangerous. That would need a new column and another layout of the record table, whereas the existing flag is enough and leaves the stored format alone. Records written by an earlier build stay usable, because they exist only where no sharing was found. An earlier build that reads the new ones parses the marked files, sees its own sum disagree and falls back to a full pass.

Tests should build a project in which two files share a qualified name, scan it twice and check that the second scan reports the unrelated files in `files_cached`. They should then change, remove and restore each file of the pair in turn and compare the index with one built from scratch, so that the owner of the shared row is pinned in both walk orders. A pair that shares only a call edge needs its own case. So does a name that a changed file newly shares with a kept file, where the first rescan should still parse everything and the one after it should not.

@@ -25,7 +25,8 @@
 //   files came or went and a kept file's recorded imports
 //     cannot be read back ...................................... refresh_kept_imports()
 //   the rows cannot vouch for the files kept (a name or a
-//     call defined in two files, a path text met twice) ....... store_records()
+//     call of a kept file defined in a parsed one too, a
+//     path text met twice) .................................... store_records()
 //
 // load_records() decides before anything is parsed, and the pass goes on
 // keeping nothing. The others find it once the writes are made: the pass
@@ -35,7 +36,10 @@
 // scan_locked where the pass ends). Apart from these, a file is parsed on
 // its own when its record says its rows cannot stand for it (its parse
 // failed, or one of its artifacts the dependency analysis may change shares
-// its qualified name).
+// its qualified name), or when it defines a name or a call that another file
+// defines too: the files sharing one are all parsed on every scan, so the row
+// they share goes to the last of them in walk order, as in a full scan
+// (mark_sharing_files).
 // However many files changed, a rescan keeps what it can: a pass that keeps
 // nothing costs as much once every file changed and more before
 // (bench/rescan_bench.py).
@@ -43,7 +47,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -85,6 +93,52 @@
 // (this pass's writes roll back). Stages give up through ScanPass::give_up.
 enum class Outcome { Continue, KeepNothing };
 
+// The keys (of one table) that the files parsed in a pass define: how many
+// distinct ones there are, and which files define one that another parsed
+// file defines too. A file is told by a number the caller gives it.
+//
+// Only a hash of each key is held, as the scan drops its rows once they are
+// written. Two keys with the same 64-bit hash would count as one: the count
+// is then short of the rows, and the pass does not vouch for them.
+class KeyOwners {
+ public:
+  // `file` defines `key`; each key of a file is added once.
+  void add(std::string_view key, std::size_t file) {
+    owners_.push_back(Owner{std::hash<std::string_view>{}(key), file});
+  }
+
+  // Counts the distinct keys and calls `on_shared` with each file of every
+  // key that several files define (a file once per such key). Call once,
+  // after the last add(); the keys' memory is given back.
+  void settle(const std::function<void(std::size_t)>& on_shared) {
+    std::sort(owners_.begin(), owners_.end());
+    for (auto first = owners_.begin(); first != owners_.end();) {
+      const std::uint64_t hash = first->hash;
+      const auto last = std::find_if(first, owners_.end(), [hash](const Owner& owner) { return owner.hash != hash; });
+      ++distinct_;
+      // Sorted by file within a key: the ends differ when any two do.
+      if (first->file != std::prev(last)->file) {
+        for (auto owner = first; owner != last; ++owner) on_shared(owner->file);
+      }
+      first = last;
+    }
+    std::vector<Owner>().swap(owners_);
+  }
+
+  // After settle().
+  std::uint64_t distinct() const { return distinct_; }
+
+ private:
+  struct Owner {
+    std::uint64_t hash;
+    std::size_t file;
+    auto operator<=>(const Owner&) const = default;
+  };
+
+  std::vector<Owner> owners_;
+  std::uint64_t distinct_ = 0;
+};
+
 // One pass of a scan. The stages run in order and hand on what they found
 // through the members below, grouped by the stage that fills them.
 class ScanPass {
@@ -113,7 +167,10 @@
   void add_edges(const std::string& rel, const parser::ParseResult& parsed, Chunk& chunk, FileRecord& record);
   void add_artifacts(const std::string& rel, std::vector<Artifact> built, std::size_t calls_before, Chunk& chunk,
                      FileRecord& record);
+  void note_keys(const std::vector<Artifact>& built, std::size_t calls_before, const Chunk& chunk,
+                 FileRecord& record);
   void hand_on_chunk(Chunk& chunk);
+  void mark_sharing_files();
   // reconcile_kept_files()
   AtlasResult<Outcome> check_records_current();
   AtlasResult<Outcome> refresh_kept_imports(storage::WriteBatch& batch);
@@ -169,12 +226,15 @@
   // dependency analysis may change.
   std::unordered_set<std::string> kept_files_;
   std::vector<std::string> kept_subject_files_;
-  // Rows the index must hold after the scan if no qualified name is defined
-  // in two files: each parsed or kept file's distinct names (plus the old
-  // rows failed files keep, counted at the end); the same for call edges
-  // (caller, callee, line).
-  std::uint64_t expected_rows_ = 0;
-  std::uint64_t expected_calls_ = 0;
+  // Rows the index must hold after the scan if no kept file shares a
+  // qualified name with another file: each kept file's distinct names, and
+  // the distinct names of all parsed files together (plus the old rows failed
+  // files keep, counted at the end); the same for call edges (caller, callee,
+  // line). The parsed files are told by their positions in new_records_.
+  std::uint64_t kept_rows_ = 0;
+  std::uint64_t kept_calls_ = 0;
+  KeyOwners parsed_names_;
+  KeyOwners parsed_calls_;
   std::vector<std::string> failed_relative_;
   // What the dependency analysis and the removal of stale rows need of the
   // artifacts once their rows are written; the analysis only needs the calls
@@ -336,6 +396,8 @@
     }
   }
   if (chunks_.back().parsed != 0) writer_->write(chunks_.back());
+  // While the last writes are still under way: this thread would only wait.
+  mark_sharing_files();
   return writer_->finish();
 }
 
@@ -358,8 +420,8 @@
     result_.stats.artifacts_by_kind[kind] += n;
     result_.stats.artifacts_found += n;
   }
-  expected_rows_ += static_cast<std::uint64_t>(record.rows);
-  expected_calls_ += static_cast<std::uint64_t>(record.call_rows);
+  kept_rows_ += static_cast<std::uint64_t>(record.rows);
+  kept_calls_ += static_cast<std::uint64_t>(record.call_rows);
   kept_files_.insert(rel);
   if (record.subjects != 0) kept_subject_files_.push_back(rel);
   if (!record.content_hash.empty()) {
@@ -437,27 +499,43 @@
   }
 }
 
+// The distinct keys of the file's rows, its artifacts' qualified names and
+// its call edges' (caller, callee, line): their numbers into its record, the
+// keys to those of the other parsed files.
+void ScanPass::note_keys(const std::vector<Artifact>& built, std::size_t calls_before, const Chunk& chunk,
+                         FileRecord& record) {
+  // The position the file's record takes: parse_file() appends it next.
+  const std::size_t file = new_records_.size();
+  std::unordered_set<std::string_view> names;
+  for (const auto& artifact : built) names.insert(artifact.qualified_name);
+  for (const std::string_view name : names) parsed_names_.add(name, file);
+  record.rows = static_cast<std::int64_t>(names.size());
+  std::unordered_set<std::string> calls;
+  for (std::size_t c = calls_before; c < chunk.calls.size(); ++c) {
+    const CallEdge& e = chunk.calls[c];
+    calls.insert(fmt::format("{}\n{}\n{}", e.caller_qualified_name, e.callee_qualified_name, e.line_number));
+  }
+  for (const std::string& call : calls) parsed_calls_.add(call, file);
+  record.call_rows = static_cast<std::int64_t>(calls.size());
+}
+
+// Files that define a name or a call another parsed file defines too are
+// parsed again next time, all of them: the row they share is the last one's
+// in walk order, and would be lost with that file's definition if another
+// definer were kept.
+void ScanPass::mark_sharing_files() {
+  const auto parse_again = [this](std::size_t file) { new_records_[file].second.parsed = false; };
+  parsed_names_.settle(parse_again);
+  parsed_calls_.settle(parse_again);
+}
+
 // The file's artifacts into the chunk and the scan's counts; what its record
 // says of them (rows, call rows, kinds, subjects).
 void ScanPass::add_artifacts(const std::string& rel, std::vector<Artifact> built, std::size_t calls_before,
                              Chunk& chunk, FileRecord& record) {
   record.parsed = true;
-  {
-    std::unordered_set<std::string_view> names;
-    for (const auto& artifact : built) {
-      names.insert(artifact.qualified_name);
-      ++record.kinds[std::string(artifact_kind_text(artifact.kind))];
-    }
-    record.rows = static_cast<std::int64_t>(names.size());
-    expected_rows_ += names.size();
-    std::unordered_set<std::string> keys;
-    for (std::size_t c = calls_before; c < chunk.calls.size(); ++c) {
-      const CallEdge& e = chunk.calls[c];
-      keys.insert(fmt::format("{}\n{}\n{}", e.caller_qualified_name, e.callee_qualified_name, e.line_number));
-    }
-    record.call_rows = static_cast<std::int64_t>(keys.size());
-    expected_calls_ += keys.size();
-  }
+  for (const auto& artifact : built) ++record.kinds[std::string(artifact_kind_text(artifact.kind))];
+  note_keys(built, calls_before, chunk, record);
   const std::size_t subjects_before = built_.subject_count();
   built_.begin_file(rel);
   for (auto& artifact : built) {
@@ -572,17 +650,21 @@
   return Outcome::Continue;
 }
 
-// Whether the rows can vouch for the next scan: every name defined in one
-// file only (else which file's row stays depends on the walk order, and a
-// kept file could lose or regain a row), no two files sharing a path text.
-// (Call edges are keyed by caller name and line, not file, so the same holds
-// for them.) A pass that kept files and cannot vouch keeps nothing instead.
+// Whether the rows can vouch for the next scan: no name of a kept file
+// defined in another file too (else which file's row stays depends on the
+// walk order, and the kept file could lose or regain a row), no two files
+// sharing a path text. Names that only parsed files share are no obstacle:
+// each counts once, and the records of its files have them parsed again
+// (mark_sharing_files). (Call edges are keyed by caller name and line, not
+// file, so the same holds for them.) A pass that kept files and cannot vouch
+// keeps nothing instead.
 AtlasResult<Outcome> ScanPass::store_records(std::uint64_t stored_count) {
   auto counts = storage::count_rows(repository_, failed_relative_);
   if (!counts) return std::unexpected(std::move(counts.error()));
+  const std::uint64_t expected_rows = kept_rows_ + parsed_names_.distinct() + counts->files_artifacts;
+  const std::uint64_t expected_calls = kept_calls_ + parsed_calls_.distinct() + counts->files_calls;
   const bool vouches = repeated_.empty() && present_.size() == relative_.size() &&
-                       stored_count == expected_rows_ + counts->files_artifacts &&
-                       counts->calls == expected_calls_ + counts->files_calls;
+                       stored_count == expected_rows && counts->calls == expected_calls;
   const std::string settings = record_settings(atlas_.config().atlas);
   if (!kept_files_.empty()) {
     if (!vouches) return give_up("the rows cannot vouch for the files kept");
@@ -649,8 +731,9 @@
   if (!reused) return std::unexpected(std::move(reused.error()));
   if (*reused) return std::move(**reused);
   // Keeping the unchanged files' rows could have left an index other than a
-  // full scan's (a name now defined in two files, an endpoint or dependency
-  // to analyse): that pass wrote nothing, so parse everything.
+  // full scan's (a kept file's name now defined in a parsed file too, an
+  // import that cannot be resolved again): that pass wrote nothing, so parse
+  // everything.
   QORRA_DEBUG(kTarget, "Rescanning every file: stored rows cannot be reused");
   auto full = scan_pass(false);
   if (!full) return std::unexpected(std::move(full.error()));
